When a stopped run's results file has a damaged value after its header, completing the file fails with an error that does not say where the damage is. The message should give the line and, unless it is very long, the refused text, so users can find the bad value.

CompleteStoppedResultsFile collects the values after the header by calling InputSingle until the reader throws. kInputPastEndOfFile is the normal end of the list, and any other error goes on through a bare throw. Refusing a damaged file is right, but the error comes from a general reader, so its message is probably just the standard text for its number. The file holds one value per sample, so it can be very long, and such a message gives no help in finding the bad value.

The reader already has what is needed: ItemLine gives the line on which the last item began, and ItemText gives that item as the file holds it, even when it was refused. I therefore extend the message in the catch block, where the reader is still in scope. Counting samples from values.size() would also locate the value, but a line number is easier to look up in an editor. Suppose line 30 holds abc where a number should stand. Today the error is number 13 with the reader's own message, which I take to be "Type mismatch". With the change it is still number 13, and the message reads "Type mismatch: line 30 = abc". A value of 1E+39 on that line keeps number 6 and gives "Overflow: line 30 = 1E+39", in the same "item = value" form that CopiedAsSingle uses.

Only kTypeMismatch and kOverflow concern the text of an item. A device error during reading may leave the previous item in ItemText, so naming it could mislead, and such an error keeps its message. A damaged file may also contain a long stretch without a blank or comma, so an item of more than 40 bytes is left out and only the line is given. I omit it rather than shorten it, because a cut could split a UTF-8 character.

The error number and type stay the same, so callers that test the number are unaffected. The end of input still breaks out of the loop, and a refused value still leaves the function before the file is rewritten. A test should pin down the number and message for a text item and for an overflowing one, the missing item text above 40 bytes, and the unchanged file after a refusal.

@@ -81,6 +81,21 @@
                            std::string("Overflow: ") + item + " = " + rt::NumberText(value));
   }
   return value;
+}
+
+// The error of a value that could not be read, its message extended by the line and the refused
+// item. The number stays, so a caller that tests it sees no difference.
+rt::RuntimeError WithItemPlace(const rt::RuntimeError& error, const rt::TextFileReader& reader) {
+  // Other errors, such as a failed read of the disk, do not come from the text of an item.
+  if (error.number() != rt::RuntimeError::kTypeMismatch &&
+      error.number() != rt::RuntimeError::kOverflow) {
+    return error;
+  }
+  // A damaged file can run on without a blank or comma; such an item would swamp the message.
+  constexpr std::size_t kLongestShownItem = 40;
+  std::string message = error.message() + ": line " + rt::NumberText(reader.ItemLine());
+  if (reader.ItemText().size() <= kLongestShownItem) message += " = " + reader.ItemText();
+  return rt::RuntimeError(error.number(), message);
 }
 
 // Blank-form pieces of the copy.
@@ -566,9 +581,11 @@
         values.push_back(reader.InputSingle());
       } catch (const rt::RuntimeError& error) {
         // Running out of input is the normal end of the list. Any other error, such as text where
-        // a number should stand, is passed on, so a damaged file is not rewritten from its
-        // readable part.
-        if (error.number() != rt::RuntimeError::kInputPastEndOfFile) throw;
+        // a number should stand, is passed on with its place in the file, so a damaged file is
+        // not rewritten from its readable part.
+        if (error.number() != rt::RuntimeError::kInputPastEndOfFile) {
+          throw WithItemPlace(error, reader);
+        }
         break;
       }
     }
